When a check in the reader connection tests fails, the output is hard to act on. Input labels are unquoted, so an empty text or argument shows as nothing. The first accepted form that gets refused ends its test and hides the rest, and the write-back test gives no reason for a refusal. The refusal checks are also thin: they do not check that the reason is one line, or that the index and path stay unchanged. Failures should identify the exact input and the parser's reason, and refusals should be checked in full.

These tests exist to judge how ParseReaderConnection and the tool refuse bad text, so their own failure output should be at least as clear as the messages they check. At present it is not. Each expectation in the loops over accepted forms and refused texts streams the raw input behind it, as in << form.text or << text. That label has no quotes and no description, and for an empty string it prints nothing at all.

The tool runs have the same weakness in a different shape. The loop joins the arguments with a trailing space after each one and streams the result directly in front of run.err. Take the list clone, --from, usb-hid:0, --to and an empty string. Its label is "clone --from usb-hid:0 --to" followed by two spaces, and the error text continues on the same line. The only sign of the empty argument is one extra space, which nobody will notice in a test log.

GoogleTest already solves the quoting. PrintToString puts a std::string in double quotes and escapes what needs escaping, and it prints a vector of strings as a braced list. The same argument list then reads { "clone", "--from", "usb-hid:0", "--to", "" }, where the empty argument is plain to see. This also makes the hand-written join loop unnecessary, so I prefer it to a quoting function of my own.

For attaching the label, SCOPED_TRACE suits better than streaming it into each expectation. One trace at the top of the loop body covers every check in that iteration, including those made inside a helper function, and a later check cannot forget it. One detail matters: the texts are const char*, and PrintToString shows a pointer value for those as well. I therefore want a small TextLabel function that takes a const std::string&, so the conversion happens in one place.

The loop over the accepted forms uses ASSERT_TRUE, which leaves the whole test at the first refused form. If a parser change broke two kinds of text, the run would show only the first. The later comparisons in the same iteration mean nothing after a refusal, so a plain EXPECT_TRUE would only add noise. Reporting with ADD_FAILURE and then using continue skips just those comparisons. The test still fails on a refusal, and the remaining forms are still tried. The error string keeps its starting value "untouched", so the message still shows whether the parser wrote a reason.

The write-back loop has the same early exit, and it also passes nullptr for the error. If "usb-hid:3" were refused there, the output today would be the failed expression alone, without the text and without the reason. I do not want to pass a real string instead, because the null error pointer is itself something this test exercises. The better way is to keep the nullptr call as the one under test and, only when it fails, parse the text again with a string to collect the reason. A short RefusalReason function does that. Streamed operands of a passing ASSERT_TRUE are not evaluated, so the bare path "/dev/ttyS0" can use it too at no cost in a passing run.

The refusal checks themselves leave room for mistakes. They require a non-empty reason, but the header documents a one-line reason, and a reason with a line break in it would pass today. I want one function that checks both properties, since together they make up the contract. It looks for '\n' anywhere in the reason, so a trailing line break counts as a violation too.

The same loop sets only connection.type beforehand and compares only that field afterwards, although the comment beside it says "untouched". Consider "ps2:/dev/input/event3". A parser that stored the path and then refused the line would leave the type at UsbHidKb, and the present check would pass. Giving index the value 5 and path the value "/dev/before" first, and comparing all three fields afterwards, catches that. Neither value is a default of ReaderConnection, so a reset to defaults is caught as well. If a bad text is accepted, the failure should also say what it was read as, and ReaderConnectionText provides that.

The call with a null connection after that loop ignores its return value and looks only at the error text. The text "usb-hid:" names no device, so the call has to return false whether or not there is a connection to fill. Wrapping it in EXPECT_FALSE pins that down, and the search for "names no device" stays as it is.

All of this rests on the parser filling the connection only when it succeeds. The existing type check and its comment already claim as much, so the stricter comparison probably holds without any change to the parser. In the tool runs, exit code 2, a non-empty standard error and an empty standard output remain the requirements. I am not adding demands on the wording of those messages there, because the exact texts belong to the tool and would make the table brittle.

@@ -21,6 +21,26 @@
 using test_support::CliRun;
 using test_support::Contains;
 using test_support::RunTool;
+
+// The trace line for one connection text, quoted so that an empty text shows as "".
+std::string TextLabel(const std::string& text) {
+  return "connection text " + ::testing::PrintToString(text);
+}
+
+// The reason the parser gives for refusing text, for the failure messages of calls that pass no
+// error pointer.
+std::string RefusalReason(const std::string& text) {
+  ReaderConnection connection;
+  std::string reason;
+  ParseReaderConnection(text, &connection, &reason);
+  return reason;
+}
+
+// A reason must say something and fit on one line.
+void ExpectOneLineReason(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
 
 // Each row pairs input text with the expected type, index and path. A path with no line name,
 // absolute or relative, means RS-232. A known line name before the first colon selects the line,
@@ -53,14 +73,19 @@
   // The index column is compared only when the parse yields no path, so the -1 in the path rows is
   // never checked.
   for (const auto& form : forms) {
+    SCOPED_TRACE(TextLabel(form.text));
     ReaderConnection connection;
     // The error starts non-empty so a failure message shows whether parsing wrote a reason.
     std::string error = "untouched";
-    ASSERT_TRUE(ParseReaderConnection(form.text, &connection, &error)) << form.text << ": " << error;
-    EXPECT_EQ(connection.type, form.type) << form.text;
-    EXPECT_EQ(connection.path, form.path) << form.text;
+    // A refused form fails the test, but the forms after it are still tried.
+    if (!ParseReaderConnection(form.text, &connection, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(connection.type, form.type);
+    EXPECT_EQ(connection.path, form.path);
     if (connection.path.empty()) {
-      EXPECT_EQ(connection.index, form.index) << form.text;
+      EXPECT_EQ(connection.index, form.index);
     }
   }
 }
@@ -86,16 +111,23 @@
            "ps2:/dev/input/event3",
        }) {
     ReaderConnection connection;
+    SCOPED_TRACE(TextLabel(text));
     connection.type = InterfaceType::UsbHidKb;
+    connection.index = 5;
+    connection.path = "/dev/before";
     std::string error;
-    EXPECT_FALSE(ParseReaderConnection(text, &connection, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(connection.type, InterfaceType::UsbHidKb) << text;  // untouched
+    EXPECT_FALSE(ParseReaderConnection(text, &connection, &error))
+        << "read as " << ReaderConnectionText(connection);
+    ExpectOneLineReason(error);
+    // Every field is untouched.
+    EXPECT_EQ(connection.type, InterfaceType::UsbHidKb);
+    EXPECT_EQ(connection.index, 5);
+    EXPECT_EQ(connection.path, "/dev/before");
   }
   std::string error;
   // Even with a null connection, the call must still fill the error, and the reason must name the
   // missing device.
-  ParseReaderConnection("usb-hid:", nullptr, &error);
+  EXPECT_FALSE(ParseReaderConnection("usb-hid:", nullptr, &error));
   EXPECT_NE(error.find("names no device"), std::string::npos) << error;
 }
 
@@ -118,13 +150,12 @@
       {"list", "--interface", "unknown"},
   };
   for (const auto& args : wrong) {
+    // Failures show the arguments as a list of quoted strings, so an empty one stays visible.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const CliRun run = RunTool(args);
-    std::string line;
-    // The arguments are joined with spaces only to label failures.
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_EQ(run.code, 2) << line << run.err;
-    EXPECT_FALSE(run.err.empty()) << line;
-    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
   }
   // The message must name both the option and the quoted line name, so the user can see which part
   // was wrong.
@@ -138,11 +169,15 @@
 TEST(ReaderConnectionTest, WritesConnectionsBackAsTheyAreRead) {
   for (const char* text : {"usb-hid:3", "ps2:0", "usb-rs232:/dev/ttyACM0", "usb-hid-kb:1"}) {
     ReaderConnection connection;
-    ASSERT_TRUE(ParseReaderConnection(text, &connection, nullptr));
+    SCOPED_TRACE(TextLabel(text));
+    if (!ParseReaderConnection(text, &connection, nullptr)) {
+      ADD_FAILURE() << "refused: " << RefusalReason(text);
+      continue;
+    }
     EXPECT_EQ(ReaderConnectionText(connection), text);
   }
   ReaderConnection bare;
-  ASSERT_TRUE(ParseReaderConnection("/dev/ttyS0", &bare, nullptr));
+  ASSERT_TRUE(ParseReaderConnection("/dev/ttyS0", &bare, nullptr)) << RefusalReason("/dev/ttyS0");
   EXPECT_EQ(ReaderConnectionText(bare), "rs232:/dev/ttyS0");
 }
 
